The whole-game test spells the same readings out again and again. Wherever it checks which scene is up, it finds a snapshot by time and then compares the scene by hand. The ends of nights repeat the check of their screen, and the values that depend on the advertising networks are written in different ways. The lookup and the collecting of night endings also sit in the middle of the script's expectations. Please remove this repetition so that the test reads as the story of the run. Every present check must stay as strict, and a failed scene or end-screen check must say at what time it failed.

The test plays one long script and then asks the trace what was on at given seconds. Nearly all of those questions start with the `at` lambda, which walks the lines of a kind, compares `t` within 1e-9 and throws when nothing matches. The lambda itself is sound. The trouble is what surrounds it: the same few steps after each lookup are written by hand every time.

The most frequent step is the scene check. It follows the snapshots at 344 and 345, the won night and the return to the menu inside the loop, the endless night, the custom night, the extras, and the last menu. That is eight places with one meaning: take the snapshot at this time and expect this scene. Four of them, the lost first night, the story nights, the endless night and the custom night, go on to expect that `endScreenShown` or `victoryShown` is true.

A second repetition is less obvious because it takes two forms. The banner is either the text `BottomRight` or null, depending on `loads`, and is built with a raw string passed to `JsonReader::parse`. The extras do the same inline with `BottomCenter`. The tap at 345.5 has the same shape with the condition reversed, because it hits `canvas/Night1` only when no advertisement covers the menu, yet it is written as an if and else with two different assertions.

Finally, the loop that collects how the nights ended sits between the comment about choosing a seed and the expectation that the comment explains. A reader has to get through the event names before reaching the list that matters. The loop is plain extraction from the trace, so it can be a function, `nightEnds`, and the comment can then stand directly above the comparison.

For the lookups I want a small class, `Timeline`, that holds a reference to the trace and offers `at`, `snapshot`, `snapshotIn` and `nightOver`. Each builds on the one before it: `snapshotIn` takes a snapshot and expects its scene, and `nightOver` does that and also expects the named screen member to be true. The last three return the snapshot, so the caller can go on to check the clipboard, the store or the final time on the same line of the trace.

The alternative that the present code suggests is two more lambdas beside `at`. That would work, but it would put even more machinery at the top of a test body that is already long, and each lambda would have to capture the previous one. Free functions would need the trace passed on every call. With a class, the body only has to say `run.snapshotIn("MenuExtras", kExtras + 1)`, which is close to how I would describe the step aloud.

Moving assertions into a helper has a real cost: gtest then reports the line inside the helper and not the line of the step that failed. So the helper has to identify the step itself. `snapshotIn` adds the time to its message, and `nightOver` adds the scene, the member name and the time. The time is enough to find the place, since the script is laid out by the clock.

Take night 3 in the loop and suppose its snapshot has `victoryShown` false. Today the expectation fails with the note "night 3". With `nightOver("Night" + std::to_string(n), "victoryShown", start + 343)` it fails with a note that begins "Night3: victoryShown at" and ends with the time. When the member is true, both versions pass and go on to compare the clipboard with `nightShareText(3)`.

For the values that depend on the networks I use one function, `textWhen`, which returns a string value when its condition holds and a null one otherwise. It sets the type and text directly, so nobody has to wrap a name in JSON quotes to get it through the parser. `Json` equality compares the type before the text, so a null can never equal an empty string, and the comparison is as strict as the two assertions it replaces.

The tap shows this with both modes. With `loads` true, the present code requires `hit` to be null, and the new comparison is against `textWhen(false, "canvas/Night1")`, which is a null value. With `loads` false, the present code requires the string `canvas/Night1`, and the new one compares with exactly that string. A wrong value in either mode still fails the test.

One detail differs on failure only. If `hit` were null while the networks are down, `str()` would throw today and the rest of the test would be lost. The equality check just records a failure and goes on. gtest has no readable way of printing a `Json`, as is already the case for the banner comparisons, so I add the text of the hit to the message.

The helpers use `EXPECT` and not `ASSERT`, and not only because they return a value, which rules out the fatal macros. The checks they replace are non-fatal too, so one wrong scene does not hide the findings after it. A missing snapshot still throws with the same message as now, because the search and its text move into the class unchanged.

Lifetime deserves a thought, since `Timeline` keeps a reference and hands out references into the trace. The trace is a local of the test declared just before it, so it outlives every use. I leave the few snapshots that have no scene check, such as the ones at 0.5 and at `kEndless + 302`, on plain `snapshot`, because adding a scene there would be a new claim about the script and not a simplification.

No new scenario is needed, since the test is its own specification here. What has to hold is that every time, scene name, screen member and expected value appears in the new form as it does in the old one, in the same order, for both parameter cases. The two lookups at 346 also become one named snapshot, which reads better and checks the same two members.

@@ -46,31 +46,18 @@
     return JsonReader::parse(text + "]");
 }
 
-struct AdsCase {
-    const char* mode;
-    bool loads;
-};
-
-class WholeGame : public ::testing::TestWithParam<AdsCase> {};
-
-TEST_P(WholeGame, isPlayedFromAFreshStoreThroughEveryScene) {
-    const bool loads = GetParam().loads;
-    const SimResult r = runSim({"--scene", "StartScene", "--seed", "1", "--until", "3424", "--ads", GetParam().mode,
-                                "--script", (fs::path(QM_SCRIPTS_DIR) / "whole-game.txt").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const ParsedTrace trace = ParsedTrace::of(r.out);
-    auto at = [&trace](std::string_view kind, double t) -> const Json& {
-        for (const Json* line : trace.ofKind(kind)) {
-            if (std::abs((*line)["t"].number - t) < 1e-9) return *line;
-        }
-        throw std::runtime_error("no " + std::string(kind) + " line at " + std::to_string(t));
-    };
-    const Json banner = loads ? JsonReader::parse(R"("BottomRight")") : Json{};
-
-    // How every night ended, in order. With another seed, or after a change to the game
-    // that moves its random draws, the guard may lose a story night: then pick a seed
-    // with which it wins all seven and put it in the command above and in the script.
+// A value of the trace that is `text` when `present` and null otherwise.
+Json textWhen(bool present, const char* text) {
+    Json value;
+    if (present) {
+        value.type = Json::Type::String;
+        value.text = text;
+    }
+    return value;
+}
+
+// The events that end a night, in order: their names, with the night's number except for the endless one.
+std::vector<std::string> nightEnds(const ParsedTrace& trace) {
     std::vector<std::string> ends;
     for (const Json* e : trace.ofKind("event")) {
         const std::string& name = (*e)["name"].str();
@@ -80,40 +67,85 @@
             ends.push_back(name);
         }
     }
-    EXPECT_EQ(ends,
+    return ends;
+}
+
+// Reads a trace by the runner's clock. The trace must outlive it.
+class Timeline {
+public:
+    explicit Timeline(const ParsedTrace& trace) : trace_(trace) {}
+
+    // The line of `kind` at `t`; throws when there is none.
+    const Json& at(std::string_view kind, double t) const {
+        for (const Json* line : trace_.ofKind(kind)) {
+            if (std::abs((*line)["t"].number - t) < 1e-9) return *line;
+        }
+        throw std::runtime_error("no " + std::string(kind) + " line at " + std::to_string(t));
+    }
+    const Json& snapshot(double t) const { return at("snapshot", t); }
+    // The snapshot at `t`, expected to show `scene`.
+    const Json& snapshotIn(const std::string& scene, double t) const {
+        const Json& shown = snapshot(t);
+        EXPECT_EQ(shown["scene"].str(), scene) << "at " << t;
+        return shown;
+    }
+    // The same for a night that is over: its member `screen` is expected to be true.
+    const Json& nightOver(const std::string& scene, const char* screen, double t) const {
+        const Json& shown = snapshotIn(scene, t);
+        EXPECT_TRUE(shown[screen].boolean) << scene << ": " << screen << " at " << t;
+        return shown;
+    }
+
+private:
+    const ParsedTrace& trace_;
+};
+
+struct AdsCase {
+    const char* mode;
+    bool loads;
+};
+
+class WholeGame : public ::testing::TestWithParam<AdsCase> {};
+
+TEST_P(WholeGame, isPlayedFromAFreshStoreThroughEveryScene) {
+    const bool loads = GetParam().loads;
+    const SimResult r = runSim({"--scene", "StartScene", "--seed", "1", "--until", "3424", "--ads", GetParam().mode,
+                                "--script", (fs::path(QM_SCRIPTS_DIR) / "whole-game.txt").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const ParsedTrace trace = ParsedTrace::of(r.out);
+    const Timeline run(trace);
+    const Json banner = textWhen(loads, "BottomRight");
+
+    // How every night ended, in order. With another seed, or after a change to the game
+    // that moves its random draws, the guard may lose a story night: then pick a seed
+    // with which it wins all seven and put it in the command above and in the script.
+    EXPECT_EQ(nightEnds(trace),
               (std::vector<std::string>{"Night Lose 1", "Night Complete 1", "Night Complete 2", "Night Complete 3",
                                         "Night Complete 4", "Night Complete 5", "Night Complete 6", "Night Complete 7",
                                         "Endless Night End", "Night Complete 9"}));
 
     // A fresh menu: night 1 only, in English, the banner at the bottom right once loaded.
-    const Json& menu = at("snapshot", 0.5);
+    const Json& menu = run.snapshot(0.5);
     EXPECT_EQ(menu["interactable"], ints(0));
     EXPECT_EQ(menu["language"].str(), "English");
     EXPECT_EQ(menu["banner"], banner);
 
     // Night 1 lost; back at the menu the advertisement takes the taps until it is closed.
-    EXPECT_EQ(at("snapshot", 344)["scene"].str(), "Night1");
-    EXPECT_TRUE(at("snapshot", 344)["endScreenShown"].boolean);
-    EXPECT_EQ(at("snapshot", 345)["scene"].str(), "StartScene");
-    EXPECT_EQ(at("snapshot", 345)["interstitialShown"].boolean, loads);
-    const Json& coveredTap = at("action", 345.5)["hit"];
-    if (loads) {
-        EXPECT_TRUE(coveredTap.isNull());
-    } else {
-        EXPECT_EQ(coveredTap.str(), "canvas/Night1");
-    }
-    EXPECT_FALSE(at("snapshot", 346)["interstitialShown"].boolean);
-    EXPECT_EQ(at("snapshot", 346)["interactable"], ints(0));
+    run.nightOver("Night1", "endScreenShown", 344);
+    EXPECT_EQ(run.snapshotIn("StartScene", 345)["interstitialShown"].boolean, loads);
+    const Json& coveredTap = run.at("action", 345.5)["hit"];
+    EXPECT_EQ(coveredTap, textWhen(!loads, "canvas/Night1")) << "hit " << coveredTap.text;
+    const Json& uncovered = run.snapshot(346);
+    EXPECT_FALSE(uncovered["interstitialShown"].boolean);
+    EXPECT_EQ(uncovered["interactable"], ints(0));
 
     // Each night won opens the next, and its share reaches the clipboard.
     for (int n = 1; n <= 7; ++n) {
         const double start = kFirstGuardNight + kNightSlot * (n - 1);
-        const Json& won = at("snapshot", start + 343);
-        EXPECT_EQ(won["scene"].str(), "Night" + std::to_string(n));
-        EXPECT_TRUE(won["victoryShown"].boolean) << "night " << n;
+        const Json& won = run.nightOver("Night" + std::to_string(n), "victoryShown", start + 343);
         EXPECT_EQ(won["clipboard"].str(), nightShareText(n));
-        const Json& back = at("snapshot", start + 345);
-        EXPECT_EQ(back["scene"].str(), "StartScene");
+        const Json& back = run.snapshotIn("StartScene", start + 345);
         EXPECT_FALSE(back["interstitialShown"].boolean);
         EXPECT_EQ(back["interactable"], ints(n)) << "after night " << n;
     }
@@ -127,37 +159,31 @@
     }
 
     // The endless night ends in an attack; its time is on the end screen and in the share.
-    const Json& endless = at("snapshot", kEndless + 300);
-    EXPECT_EQ(endless["scene"].str(), "EndlessNight");
-    EXPECT_TRUE(endless["endScreenShown"].boolean);
+    const Json& endless = run.nightOver("EndlessNight", "endScreenShown", kEndless + 300);
     const std::string finalTime = endless["finalTime"].str();
     ASSERT_EQ(finalTime.size(), 5u) << finalTime;
     EXPECT_EQ(endless["clipboard"].str(),
               endlessShareText(std::stoi(finalTime.substr(0, 2)), std::stoi(finalTime.substr(3, 2))));
-    EXPECT_EQ(at("snapshot", kEndless + 302)["interactable"], ints(8));
+    EXPECT_EQ(run.snapshot(kEndless + 302)["interactable"], ints(8));
 
     // The custom night with every bird and the toys off, won.
-    EXPECT_TRUE(at("snapshot", kCustom + 0.5)["customPanelShown"].boolean);
-    const Json& custom = at("snapshot", kCustom + 343);
-    EXPECT_EQ(custom["scene"].str(), "CustomNightmare");
-    EXPECT_TRUE(custom["victoryShown"].boolean);
+    EXPECT_TRUE(run.snapshot(kCustom + 0.5)["customPanelShown"].boolean);
+    const Json& custom = run.nightOver("CustomNightmare", "victoryShown", kCustom + 343);
     for (const char* key : {"BertHere", "RonaldHere", "PollyHere", "GarryHere", "ToysHere"}) {
         EXPECT_EQ(custom["store"][key].text, "0") << key;
     }
-    EXPECT_EQ(at("snapshot", kCustom + 345)["store"]["MaxCompletedLevel"].text, "9");
+    EXPECT_EQ(run.snapshot(kCustom + 345)["store"]["MaxCompletedLevel"].text, "9");
 
     // The extras in Spanish, with their banner at the bottom centre; the menu keeps the language.
-    const Json& extras = at("snapshot", kExtras + 1);
-    EXPECT_EQ(extras["scene"].str(), "MenuExtras");
+    const Json& extras = run.snapshotIn("MenuExtras", kExtras + 1);
     EXPECT_EQ(extras["language"].str(), "Español");
     EXPECT_EQ(extras["extrasName"].str(), "Polly");
     EXPECT_EQ(extras["extrasPicture"].str(), "Images/Info/Polly2");
     const std::string spanish = description("Español", "PollyDescription");
     EXPECT_NE(spanish, description("English", "PollyDescription"));
     EXPECT_EQ(extras["extrasDescription"].str(), spanish);
-    EXPECT_EQ(extras["banner"], loads ? JsonReader::parse(R"("BottomCenter")") : Json{});
-    const Json& last = at("snapshot", kExtras + 3);
-    EXPECT_EQ(last["scene"].str(), "StartScene");
+    EXPECT_EQ(extras["banner"], textWhen(loads, "BottomCenter"));
+    const Json& last = run.snapshotIn("StartScene", kExtras + 3);
     EXPECT_EQ(last["store"]["Language"].str(), "Español");
     EXPECT_EQ(last["banner"], banner);
 
